The catalog pairs each preset with its numbers purely by position: the table of bases has to follow the order of `presets`, and only a comment says so. If someone reorders the gallery, presets silently get one another's animations. If someone adds a preset without numbers, it silently gets a zero-length one. The fallback preset likewise relies on a comment for its existence. Please tie the numbers to the preset ids, so that reordering is harmless and a preset or fallback without numbers fails the build. Resolved styles, default weights and notes must stay as they are.

The weakness is in how `bases` and `presets` are joined. `baseOf` finds an id in `presets`, takes its index and returns the element of `bases` at that index. No row of `bases` says which preset it describes, so the only thing holding the two together is the comment saying that the rows must follow the order of `presets`. The compiler checks nothing beyond the array size, which comes from `presets.size()`.

That matters because `presets` lives in the header and is kept in gallery order, which is a presentation choice. Somebody who moves an entry for the gallery's sake has no reason to suspect that this table depends on it. Suppose "slam" and "fade-up" change places in `presets`. The present lookup then gives "fade-up" the base with scale 1.85 and weight `punchy`, and "slam" gets the gentle one with offset 0.03 and weight `elegant`. The code compiles without complaint.

Adding a preset fails just as quietly. With a fourteenth entry in `presets` and still thirteen rows here, aggregate initialisation fills the last element of the array from its defaults. Its scope is `block`, its three times are 0 and its weight is the first enumerator, `punchy`. The new preset resolves to a style of zero duration, with no unknown-preset note to hint at the cause. A row too many is already a compile error, so only the missing row slips through.

The cure is to let each row name its preset. I give `Base` an `id` as its first member and write the ids into the table, so "word-pop" stands next to the numbers of Word Pop. This also helps the reader: today one has to count rows against another file to learn which one is `slam`. The `slide` helper takes the id as its first argument, because the four slides share everything else except their offsets.

I considered keeping the positional lookup and only asserting that the ids agree index by index. That would catch the mistake, but it would keep a constraint that serves nobody, since a reordered gallery would then demand a reordered table. Searching `bases` by id removes the dependency altogether. The search is linear, as the present one over `presets` already is, and both arrays have the same size.

Ids in the rows bring a new kind of mistake, a misspelt or repeated id, so the table needs a check of its own. A `static_assert` directly below it requires that `bases` hold exactly one row for each entry of `presets`. `bases` is already `constexpr`, and `std::ranges::all_of` and `std::ranges::count` can be evaluated at compile time, so the check costs nothing when the program runs.

The array keeps its size of `presets.size()`, and the assertion works together with it. A forgotten row leaves an element with an empty id, so the entry it should have described counts zero rows and the build stops. A misspelt id does the same. If a row is copied and its id is not changed, the copied id counts two rows, which also fails. I see no need to deduce the size from the rows instead.

The fallback has the same weakness on a smaller scale. `fallbackID` carries a comment saying that it must be an id in `presets`, because `defaultWeight` dereferences its base and `resolve` recurses on it. If "fade-up" were ever renamed in `presets` alone, `defaultWeight` would dereference null for an unknown id, and `resolve` would call itself without end. These are severe consequences for a rule that only a comment states.

I replace the id with the base itself: `fallback` is a `constexpr` reference to `*baseOf("fade-up")`. For that, `baseOf` becomes `constexpr`, which its body allows. Dereferencing a null pointer is not a constant expression, so a fallback without a row cannot compile, and no separate assertion is needed. The declaration has to come after `baseOf`, which is why it leaves the group of constants below the table.

With the base at hand, the recursion in `resolve` has no purpose any more. Today an unknown id causes a copy of the whole request, a second call with the id replaced, and an insertion at the front of the returned notes. The new code adds the note to an empty `resolution` and points `base` at `fallback`, and then one path serves both cases. The note goes in before `scopeFor` can append anything, so it still comes first, and its text is still built from the requested id and the fallback's id.

One assignment has to follow. `style.presetID` is set from `preset.preset`, which was right only because the recursive call had already replaced the id. Without the recursion, an unknown name would end up in the style. Taking `base->id` gives the fallback's id in that case and the requested id in every other, since a base is found only when the two strings are equal. The id is a `std::string_view` of a literal, and the assignment copies it into the style's string.

Take a request for "Slam" with a capital S, at `snap` speed and `high` intensity. Today the lookup returns null, the copy resolves as "fade-up", and the result has `presetID` "fade-up" and the note "unknown preset 'Slam' → fade-up". Under the new lines `base` becomes `fallback`, and the result has the same `presetID` and the same single note. Speed, intensity, any requested weight, the seed and the accent are read from the original request, which the copy carried over unchanged anyway.

A known id gives the same result too. "karaoke-fill" is the eighth entry of `presets`, and the eighth row today has scope `word`, times 0.22, 0.3 and 0.1, and the extra `dimStart`. The row with that id has the same values. An empty name is still unknown, because the assertion leaves no row with an empty id. `defaultWeight` returns the found base's weight as before, and `elegant` from `fallback` for a name without a base.

Since the numbers do not move, the tests that compare resolved styles should pass without alteration, and they are the best guard against a slip in copying the table. I would make sure they pin the default weight and the style of all thirteen ids, as well as an unknown id with its exact note and its `presetID`. The pairing itself needs no runtime test, because a violation cannot be built. I also bring the comment at the top of the file into line, as it describes the match by position and names `fallbackID`.

@@ -1,9 +1,9 @@
 /*
- * Turns a preset reference into a complete KineticStyle. Each entry of presets has a Base at the
- * same position in bases, holding its scope, its far ends at medium intensity, its times at smooth
+ * Turns a preset reference into a complete KineticStyle. Each entry of presets has a Base of the
+ * same id in bases, holding its scope, its far ends at medium intensity, its times at smooth
  * speed, its weight and an extra. resolve scales the times by speed and the amounts by intensity,
  * coarsens the scope for long text, sets curves by weight, derives the stagger and adds any tint
- * or idle motion. An unknown id resolves as fallbackID, with a note put first.
+ * or idle motion. An unknown id resolves with the fallback base, and a note put first says so.
  */
 #include "TavixCore/Typography/KineticPresetCatalog.h"
 
@@ -34,6 +34,8 @@
 
 // Times are those at smooth speed.
 struct Base {
+    // That of the entry in `presets` which this base belongs to.
+    std::string_view id;
     AnimationScope scope;
     double inSec, outSec, staggerSec;
     FarEnd in, out;
@@ -44,38 +46,45 @@
     ClipMask clip = ClipMask::none;
 };
 
-// In the order of `presets`.
+// One for each entry of `presets`, in any order.
 constexpr std::array<Base, presets.size()> bases = [] {
     using enum AnimationScope;
     using enum KineticWeight;
-    // Slides differ only in offsets: block scope, 0.5 s in, 0.38 s out, no stagger, elegant.
-    const auto slide = [](NormalizedVec2 in, NormalizedVec2 out) {
-        return Base{block, 0.5, 0.38, 0, {.offset = in}, {.offset = out}, elegant};
+    // Slides differ only in id and offsets: block scope, 0.5 s in, 0.38 s out, no stagger, elegant.
+    const auto slide = [](std::string_view id, NormalizedVec2 in, NormalizedVec2 out) {
+        return Base{id, block, 0.5, 0.38, 0, {.offset = in}, {.offset = out}, elegant};
     };
-    // baseOf looks entries up by position, so they must follow the order of presets.
+    // A row left out would leave a base with an empty id at the end; the check below refuses it.
     return std::array<Base, presets.size()>{{
-        {word, 0.28, 0.22, 0.09, {.offset = {0, -0.014}, .scale = 0.62},
+        {"word-pop", word, 0.28, 0.22, 0.09, {.offset = {0, -0.014}, .scale = 0.62},
             {.offset = {0, 0.008}, .scale = 0.92}, punchy, Extra::accentTint},
-        {line, 0.5, 0.38, 0.14, {.opacity = 1, .offset = {0, 0.042}}, {.opacity = 1, .offset = {0, -0.042}},
-            elegant, Extra::none, BezierCurve{0.7, 0, 0.84, 0}, ClipMask::line},
-        {block, 0.6, 0.45, 0, {.scale = 1.04, .blurRadiusFraction = 0.022},
+        {"line-rise", line, 0.5, 0.38, 0.14, {.opacity = 1, .offset = {0, 0.042}},
+            {.opacity = 1, .offset = {0, -0.042}}, elegant, Extra::none, BezierCurve{0.7, 0, 0.84, 0},
+            ClipMask::line},
+        {"blur-in", block, 0.6, 0.45, 0, {.scale = 1.04, .blurRadiusFraction = 0.022},
             {.scale = 1.02, .blurRadiusFraction = 0.014}, elegant, Extra::accentTint},
-        {character, 0.22, 0.3, 0.055, {.blurRadiusFraction = 0.012}, {}, elegant, Extra::accentTint},
-        {block, 0.7, 0.5, 0, {.blurRadiusFraction = 0.008, .trackingEm = 0.35}, {.trackingEm = 0.18},
-            elegant},
-        {block, 0.3, 0.2, 0, {.scale = 1.85, .motionBlur = 0.6}, {.scale = 1.12}, punchy, Extra::idle},
-        {block, 0.55, 0.4, 0, {.offset = {0, 0.03}}, {.offset = {0, -0.02}}, elegant},
-        {word, 0.22, 0.3, 0.1, {.opacity = 1}, {.offset = {0, -0.01}}, linear, Extra::dimStart},
-        slide({0, 0.05}, {0, -0.03}),
-        slide({0, -0.05}, {0, 0.03}),
-        slide({0.06, 0}, {-0.04, 0}),
-        slide({-0.06, 0}, {0.04, 0}),
-        {block, 0, 0, 0, {.opacity = 1}, {.opacity = 1}, linear, Extra::none, LinearCurve{}},
+        {"char-cascade", character, 0.22, 0.3, 0.055, {.blurRadiusFraction = 0.012}, {}, elegant,
+            Extra::accentTint},
+        {"tracking-in", block, 0.7, 0.5, 0, {.blurRadiusFraction = 0.008, .trackingEm = 0.35},
+            {.trackingEm = 0.18}, elegant},
+        {"slam", block, 0.3, 0.2, 0, {.scale = 1.85, .motionBlur = 0.6}, {.scale = 1.12}, punchy,
+            Extra::idle},
+        {"fade-up", block, 0.55, 0.4, 0, {.offset = {0, 0.03}}, {.offset = {0, -0.02}}, elegant},
+        {"karaoke-fill", word, 0.22, 0.3, 0.1, {.opacity = 1}, {.offset = {0, -0.01}}, linear,
+            Extra::dimStart},
+        slide("slide-up", {0, 0.05}, {0, -0.03}),
+        slide("slide-down", {0, -0.05}, {0, 0.03}),
+        slide("slide-left", {0.06, 0}, {-0.04, 0}),
+        slide("slide-right", {-0.06, 0}, {0.04, 0}),
+        {"none", block, 0, 0, 0, {.opacity = 1}, {.opacity = 1}, linear, Extra::none, LinearCurve{}},
     }};
 }();
 
-// Must be an id in presets: defaultWeight dereferences its base, and resolve recurses on it.
-constexpr std::string_view fallbackID = "fade-up";
+// Fails for a row that is missing, misspelt or written twice.
+static_assert(std::ranges::all_of(presets,
+                  [](const Entry& entry) { return std::ranges::count(bases, entry.id, &Base::id) == 1; }),
+    "each entry of presets needs exactly one base with its id");
+
 // Above these counts, scopeFor moves to the next larger piece.
 constexpr std::size_t mostCascadingCharacters = 14, mostMovingWords = 5;
 // White at 0.42 alpha, the colour a dimStart entrance starts from.
@@ -84,11 +93,15 @@
 constexpr double punchyDamping = 0.62;
 constexpr BezierCurve elegantCurve{0.16, 1, 0.3, 1};
 
-// Returns the base at the position of the matching entry, or null for an unknown id.
-const Base* baseOf(std::string_view id) {
-    const auto entry = std::ranges::find(presets, id, &Entry::id);
-    return entry == presets.end() ? nullptr : &bases[std::size_t(entry - presets.begin())];
-}
+// Returns the base with that id, or null for an unknown id.
+constexpr const Base* baseOf(std::string_view id) {
+    const auto base = std::ranges::find(bases, id, &Base::id);
+    return base == bases.end() ? nullptr : &*base;
+}
+
+// Stands in for the base of an unknown id. Null cannot be dereferenced in a constant expression, so
+// an id without a base does not compile here.
+constexpr const Base& fallback = *baseOf("fade-up");
 
 double timeFactor(KineticSpeed speed) {
     switch (speed) {
@@ -196,28 +209,24 @@
 KineticWeight defaultWeight(std::string_view presetID) {
     const Base* base = baseOf(presetID);
     // An unknown id gets the fallback's weight.
-    return base ? base->weight : baseOf(fallbackID)->weight;
+    return base ? base->weight : fallback.weight;
 }
 
 Resolution resolve(const Request& request) {
     const KineticPresetRef& preset = request.preset;
+    Resolution resolution;
     const Base* base = baseOf(preset.preset);
     if (!base) {
-        Request known = request;
-        known.preset.preset = fallbackID;
-        // The copy resolves with the fallback id; the note about the unknown id goes before any
-        // scope notes.
-        Resolution resolution = resolve(known);
-        resolution.notes.insert(
-            resolution.notes.begin(), "unknown preset '" + preset.preset + "' → " + std::string(fallbackID));
-        return resolution;
-    }
-
-    Resolution resolution;
+        // Added before scopeFor is called, so that it comes before any scope notes.
+        resolution.notes.push_back("unknown preset '" + preset.preset + "' → " + std::string(fallback.id));
+        base = &fallback;
+    }
+
     KineticStyle& style = resolution.style;
     // Speed scales every time, intensity every amount.
     const double time = timeFactor(preset.speed), amount = amountFactor(preset.intensity);
-    style.presetID = preset.preset;
+    // The id of the base in use, which for an unknown preset is the fallback's.
+    style.presetID = base->id;
     style.speed = preset.speed;
     // A weight given in the reference overrides the base's, and setPace chooses curves from it.
     style.weight = preset.weight.value_or(base->weight);
